When a crash report stops the process, a thread that has been signalled but has not yet reached its handler can still start another thread. If that happens after the last scan for new threads, the newcomer keeps running and is missing from the report. Crash::Threads::stop() should also catch threads that appear while it waits for the known ones, even if one of those does not answer. The wait should still last about two seconds, but measured as elapsed time, because extra work between the sleeps must not stretch it.

At present stop() works in two separate phases. It first calls signalNewThreads() until a call returns 0, and then it polls allStand() with a sleep of one millisecond between the checks. Once the second phase has begun, nothing looks for new threads any more. The comment above the first loop already names the danger, namely that threads start others until they are stopped themselves. However, a signal that has been sent is not yet a thread that has stopped, so a scan that finds nobody new does not prove that nobody can still be created.

Take a process in which thread A has been signalled but has not yet entered its handler. The last scan finds only A, which is known, and returns 0. A then creates thread B, and after that its handler runs. Under the present lines, allStand() returns true as soon as A has answered, so stop() returns while B is running and is absent from the list. Under the new lines, the fact that A stands triggers another call of signalNewThreads(). It finds B, signals it and returns 1, so the loop sleeps and checks again. It ends once B stands as well and a further scan returns 0.

The order inside the loop is what makes this reliable. I call allStand() first and scan afterwards. If all known threads stood before the scan and the scan finds nobody new, then no running thread is left that could start another. The reverse order would leave the same gap as today, because a thread could create another one between the scan and the moment it stops.

Scanning only when all known threads stand would not be enough. A thread that is stuck in the kernel may not answer at all, and then a newcomer would run freely for the whole wait. Therefore a scan also takes place when 100 milliseconds have passed since the previous one. I do not want to scan after every sleep, since each scan goes through the system's thread list and probably compares every entry with those already found, which is wasteful in a process with thousands of threads. An interval of 100 milliseconds gives a newcomer most of the two seconds to answer, unless it appears near the end.

The additional scans are also the reason to change how the time is measured. The present loop counts 2000 sleeps and ignores what happens between them. If a sleep and its check together take 1.5 milliseconds, the loop runs for about three seconds, although the header promises two seconds at most. Conversely, a sleep that a signal interrupts counts as a full millisecond. With a deadline from CLOCK_MONOTONIC, the same process gives up after about two seconds, and setting the system's clock has no influence. clock_gettime() is async-signal-safe, so it suits the place where this code runs.

At the deadline I still scan once more before giving up. A thread found then hardly has time to answer, but it is signalled and appears in the list, which is better than leaving it out. It may keep a null context, as any thread that answers too late does today. The loop always checks the threads at least once before it looks at the deadline, so a process whose threads already stand finishes after one extra scan and without a sleep.

Two cases remain to be checked in signalNewThreads(). If the list is full or the folder cannot be read, it should return 0 when it has added nobody, so that the loop ends once the known threads stand. Its verdict on completeness should also come from the latest scan, so that complete() describes the final list. Neither case calls for a change to the header or to the callers, which simply call stop() with a context.

A test should have threads that keep creating short-lived threads while another thread calls stop(). After stop() returns, a counter that all of them increment should stay unchanged until release(). A second test can block the stop signal in one thread and start another during the wait. It should check that the newcomer is listed with a context, that the blocked thread has none, and that the call takes about two seconds.

@@ -3,8 +3,9 @@
  * gets a real-time signal, and its handler records the thread's context, then waits on a futex
  * until release(). stop() records the calling thread first, publishes this object for the handler
  * and keeps scanning until no new thread appears. It then waits up to about two seconds for all of
- * them to stand. Each stop() raises the round number, and release() copies it into _released,
- * which frees the waiters and turns away handlers that arrive later.
+ * them to stand, and meanwhile scans again for threads that were started by those not yet stopped.
+ * Each stop() raises the round number, and release() copies it into _released, which frees the
+ * waiters and turns away handlers that arrive later.
  */
 #include <kyr/crash/crash_folder_posix_p.h>
 #include <kyr/crash/crash_posix_p.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr unsigned patienceInMilliseconds = 2000;
+/// How long a thread that does not answer can put off the next look for new ones.
+constexpr unsigned lookIntervalInMilliseconds = 100;
 
 std::atomic<Crash::Threads*> stopped{nullptr};
 
@@ -46,6 +49,13 @@
 void waitOneMillisecond() noexcept {
   const timespec time{0, 1'000'000};
   ::nanosleep(&time, nullptr);
+}
+
+/// The time since some fixed moment; setting the system's clock does not change it.
+std::int64_t steadyMilliseconds() noexcept {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
 /// The number of a thread by its name in the system's list; 0 for a name that is no number.
@@ -78,10 +88,25 @@
   // Looks again until there is no new one: threads start others until they are stopped themselves.
   while (signalNewThreads() > 0) {
   }
-  // Gives up after 2000 sleeps of one millisecond, and threads that came too late keep a null
-  // context.
-  for (unsigned waited = 0; !allStand() && waited < patienceInMilliseconds; ++waited) {
-    waitOneMillisecond();
+  // A thread that has its signal but does not stand yet may start another after the last look. So
+  // this ends when all known threads stand and a look after that finds no new one. It gives up when
+  // the time is over, and threads that came too late keep a null context.
+  const std::int64_t start = steadyMilliseconds();
+  const std::int64_t deadline = start + patienceInMilliseconds;
+  std::int64_t nextLook = start + lookIntervalInMilliseconds;
+  for (bool over = false; !over;) {
+    // Must come before the look: whoever stands by now can start no thread behind it.
+    const bool all = allStand();
+    const std::int64_t now = steadyMilliseconds();
+    over = now >= deadline;
+    if (all || over || now >= nextLook) {
+      const bool foundNew = signalNewThreads() > 0;
+      over = over || (all && !foundNew);
+      nextLook = now + lookIntervalInMilliseconds;
+    }
+    if (!over) {
+      waitOneMillisecond();
+    }
   }
 }
 
